When reading a child's piped output fails partway, run_with_time_limit treats the failure as the end of the stream. The caller then gets cut-off output that looks complete. If the child still has more to write, it can also stall until the limit and be reported as a timeout. Running out of memory while collecting output can take the whole program down. In these cases we want the child stopped right away and the call to return an error saying why, instead of a partial result. A run that the limit itself ended must still count as timed out.

The weak point is drain. Its loop returns on `!n || *n == 0`, so a failed read and a genuine end of stream leave by the same statement. The function returns void, so the error held in `n` is dropped there. run_with_time_limit goes on to wait for the child and fills in run.status as if all the output had arrived.

Take a child that writes 40000 bytes to a piped standard output and exits with code 0, and suppose the reads come back full until the third one fails. Under the present lines, run.stdout_bytes holds 32768 bytes, the status is a clean exit and timed_out is false. Nothing tells the caller that the tail is missing, and a caller that parses the text would work on a fragment. With the new lines, the same run returns the error of the third read.

A second form of the problem appears when the child still has a lot to write. After the failed read nobody reads the pipe, but `out` keeps it open until the end of the try block. The child therefore probably blocks as soon as the pipe is full. With a limit of 120 s, it sits there until the watcher kills it, and the run is then marked timed_out. That is a wrong diagnosis as well as a long wait. The new lines kill the child as soon as the read fails, and the caller gets the read's own error.

The third form is an exception. sink.append can throw std::bad_alloc. When both streams are piped, standard output is drained inside a std::thread, and an exception that leaves a thread function calls std::terminate. Draining standard error on the calling thread is no safer: if that call throws while out_reader is still joinable, the std::thread destructor also terminates the program. A child that prints without end should cost us one failed run, not the process.

All three cases have the same cause: drain has no way to say that it did not finish. I make it return Result<std::size_t>, which is the number of bytes collected or the reason why the output is incomplete. This is the same type that pipe.read already gives, so a read error passes through unchanged, just as the function already passes on status.error(). Exceptions are caught inside drain and become an ordinary error that names `what`, so none of them reaches the thread boundary or the joinable out_reader.

Before that message is built, the handler swaps the sink with an empty string. The collected bytes may be what used up the memory, and composing the text needs a little of it. The swap itself does not allocate. The message could in theory still fail to allocate, but with a large buffer just released that is unlikely, and I accept it.

Stopping the child needs some care. drain could call kill on the child directly, but then two reader threads and the watcher might all call it at the same time, and I would have to check that the implementation allows that. KillAtDeadline already has a thread whose job is to kill the child, together with a mutex and a condition variable to wake it. I add kill_now, which sets a flag and notifies the watcher. The watcher remains the one that kills while the run is being watched, and a second call to kill_now has no further effect.

The watcher then has three reasons to wake: the watch is over, an early kill is requested, or the deadline has passed. I check over_ first, so a child that has been waited for is left alone, as it is today. Otherwise the watcher kills the child and sets fired_ only if no early kill was requested. That distinction matters, because timed_out is computed from fired(), and a child stopped over a broken read must not be reported as one that ran too long.

The opposite order also has to come out right. If the deadline kills the child and a read fails afterwards, the watcher has already finished and fired_ is true, so kill_now changes nothing. I therefore look at the read results only when timed_out is false, and such a run stays a timeout. If the limit passes but the child has an exit code of its own, timed_out is false, and a failed read is then reported, since the output really is incomplete.

The two read results live in std::optional variables, because a stream that is not piped has no result at all. They are declared before out_reader and read only after it has been joined, so they need no lock. I fill them with emplace, which only needs Result to be constructible. If both streams fail, the error of standard output is returned, which is an arbitrary but fixed choice.

I considered logging a warning and still returning the partial output. That would keep the result the same for callers, but they would go on trusting text that is cut off, which is the actual fault. The callers in provisioning already receive a Result, and they probably pass its error on. The comment in the header says that the error is that of starting the child. This is already too narrow, because a failed wait is returned as well, and it deserves a follow-up.

For tests, the cases to pin down are a run with both streams piped that returns its full output, a hanging child that is still timed_out with no exit code, and a child that exits by itself and keeps its code. A failing read is harder to provoke, since the pipes come from the spawned process. It would probably need a fake OutputPipe and a way to pass it in. One assumption has to hold on every platform: read must give 0, not an error, when the writing end closes. The interface promises this, and I would check the implementations against it.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -12,15 +15,17 @@
 namespace vx::sidecar {
 namespace {
 
-// Kills the child if it is still running when the limit passes; ending the watch first (the
-// destructor) lets it go.
+// Kills the child if it is still running when the limit passes, or sooner when asked to
+// (kill_now); ending the watch first (the destructor) lets it go. Either way the kill comes from
+// the watching thread, so no two threads ever send it at once.
 class KillAtDeadline {
  public:
   KillAtDeadline(host::ChildProcess& child, std::chrono::milliseconds limit)
       : watcher_([this, &child, deadline = std::chrono::steady_clock::now() + limit] {
           std::unique_lock lock(mutex_);
-          if (ended_.wait_until(lock, deadline, [this] { return over_; })) return;
-          fired_ = true;
+          ended_.wait_until(lock, deadline, [this] { return over_ || kill_requested_; });
+          if (over_) return;
+          fired_ = !kill_requested_;
           (void)child.kill();
         }) {}
 
@@ -36,6 +41,16 @@
   KillAtDeadline(const KillAtDeadline&) = delete;
   KillAtDeadline& operator=(const KillAtDeadline&) = delete;
 
+  // Has the child killed without waiting for the limit. Does nothing once the limit has passed.
+  void kill_now() {
+    {
+      std::lock_guard lock(mutex_);
+      kill_requested_ = true;
+    }
+    ended_.notify_one();
+  }
+
+  // Whether it was the limit that had the child killed, not an earlier kill_now().
   bool fired() {
     std::lock_guard lock(mutex_);
     return fired_;
@@ -45,16 +60,32 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   bool over_ = false;
+  bool kill_requested_ = false;
   bool fired_ = false;
   std::thread watcher_;  // last: it starts once the members it uses exist
 };
 
-void drain(host::OutputPipe& pipe, std::string& sink) {
-  char buffer[16384];
-  for (;;) {
-    auto n = pipe.read(buffer, sizeof buffer);
-    if (!n || *n == 0) return;
-    sink.append(buffer, *n);
+// Reads the stream to its end and gives the number of bytes collected, or why the output is
+// incomplete. On a failure the child is killed: with nobody reading, it would stall on a full pipe
+// until the limit. Exceptions become errors here, since this also runs as a thread's whole work.
+Result<std::size_t> drain(host::OutputPipe& pipe, std::string& sink, KillAtDeadline& deadline,
+                          std::string_view what) {
+  try {
+    char buffer[16384];
+    for (;;) {
+      auto n = pipe.read(buffer, sizeof buffer);
+      if (!n) {
+        deadline.kill_now();
+        return n.error();
+      }
+      if (*n == 0) return sink.size();
+      sink.append(buffer, *n);
+    }
+  } catch (const std::exception& e) {
+    deadline.kill_now();
+    // Most likely out of memory: give back what was collected before composing the message.
+    std::string().swap(sink);
+    return fail("Cannot collect the output of " + std::string(what) + ": " + e.what());
   }
 }
 
@@ -75,14 +106,17 @@
     KillAtDeadline deadline(process, limit);
     auto out = process.take_stdout();
     auto err = process.take_stderr();
+    // How reading each stream ended; empty for a stream that is not piped.
+    std::optional<Result<std::size_t>> out_read;
+    std::optional<Result<std::size_t>> err_read;
     // With both streams piped, standard output is read on a thread of its own.
     std::thread out_reader;
     if (out && err) {
-      out_reader = std::thread([&run, &out] { drain(*out, run.stdout_bytes); });
+      out_reader = std::thread([&] { out_read.emplace(drain(*out, run.stdout_bytes, deadline, what)); });
     } else if (out) {
-      drain(*out, run.stdout_bytes);
+      out_read.emplace(drain(*out, run.stdout_bytes, deadline, what));
     }
-    if (err) drain(*err, run.stderr_bytes);
+    if (err) err_read.emplace(drain(*err, run.stderr_bytes, deadline, what));
     if (out_reader.joinable()) out_reader.join();
     auto status = process.wait();
     if (!status) return status.error();
@@ -90,6 +124,11 @@
     // The kill may land after the child has exited but before it was reaped (what it left behind
     // held its output open); an exit code says it ended on its own, before the limit.
     run.timed_out = deadline.fired() && !status->code;
+    // Output that broke off must not pass for the whole; a run the limit ended stays a timeout.
+    if (!run.timed_out) {
+      if (out_read && !*out_read) return out_read->error();
+      if (err_read && !*err_read) return err_read->error();
+    }
   } catch (const std::system_error& e) {
     // No thread for the watch or the reader: the child must not run on unwatched.
     (void)process.kill();
